The tests that compare a run with and without an option do not look at which files the run leaves behind. An option that made the program write a stray file, or put its results under another name, could slip through. The test for a network file whose name begins with dashes compares only the console output, because its results go under a name the comparison does not read. These comparisons should also cover the files in the working folder, and the dashed-name test should check its results and archive too. The options promise to leave the results alone, so the tests should show it.

`withAndWithout` runs the program twice and returns a `TwoRuns`. That struct carries both outcomes, both results texts and both JSON documents, but nothing about the working folder as a whole. Both runs are read under the default names, because the function asks one default-constructed `RunArguments` for `resultFileName()` and `jsonFileName()` in either case. Its own comment admits the consequence: changed arguments that lead to other names show up as empty results.

The double-dash test runs into exactly this. It names the network `--karate.txt`, so by the naming rule in `RunArguments` the results belong in `--karate.txt_16_17_result.txt`, while `withAndWithout` looks for `karate.txt_16_17_result.txt`. With the present lines `changedResults` is therefore an empty string and `changedJson` is a discarded value. The test stops after comparing standard output, so a run that printed the right text and then failed to name its files properly would still pass.

The second gap concerns the comparisons that do read results. If `--quiet` or `--threads` made the program leave an extra file beside the expected ones, the texts read under the default names would still match and no check would notice. The same holds for `--truth`: the test removes `community.txt` before the run, and nothing verifies that it stays absent afterwards.

For the names, I give `withAndWithout` a third parameter, `changedNames`, of type `RunArguments` and defaulting to the default arguments. Inside the loop, `names` refers to `changedNames` for the changed run and to `arguments` for the plain one. Callers that keep the default network and objectives pass nothing and get the names they get now. The double-dash test passes its own `arguments`, so its results text is read from `--karate.txt_16_17_result.txt` and can be compared with the plain one.

An alternative is to have the function take a `RunArguments` in place of the word list and derive both the list and the names from it. That does not fit these tests, since they insert option words at chosen positions and one puts `--` in front of everything. The word list has to stay in the caller's hands, so a separate source for the names is the smaller step.

For the folder, `Sandbox::fileNames()` already returns a sorted list of its entries, and I store it for each run in `plainFiles` and `changedFiles`. I compare against the plain run's list and not against a fixed one. Whether the lock file beside the results stays behind after a run is something I have not checked, and a comparison with the plain run does not depend on it. For the thread, search and quiet options the two lists must simply be equal.

The other two tests change their inputs, so their expected lists need a small adjustment. In the double-dash test, a plain entry such as `karate.txt_16_17_result.txt` becomes `--karate.txt_16_17_result.txt`, while `karate.txt` itself stays because the sandbox still holds it, and the copy `--karate.txt` is added. The prefix I test for is `karate.txt_` with the underscore, which separates written files from the input. In the `--truth` test `community.txt` becomes `factions.tsv`. Both expected lists are sorted again, since a new name may belong at another position.

I do not compare the whole JSON document in the double-dash test. It probably records the network file name somewhere, and then the two documents differ rightly. The archive describes the members the search found, and with the same network and the same seed 3 it has to be equal, so I compare that part alone. I use `at("archive")` because `runs` is const, where `operator[]` requires the key to exist. With `at`, an absent or unparsable document raises an exception that GoogleTest reports as a failure.

The results text can be compared in full. The layout that the end-to-end helpers expect for selection type 2, which is the default here, consists of parameters, counts and figures and has no line for the network file's name. The used time is already masked by `maskUsedTime`, so the clock does not disturb the comparison. I also require the changed text not to be empty, so that a missing file on both sides cannot pass as equality.

The comment above `withAndWithout` becomes false with the new parameter, so it has to say which names each run is read under and when a caller needs to give its own. The checks already in these tests stay as they are. What the additions pin down is that options alone leave the same set of files, that a dashed network name carries over to the written names, and that `--truth` neither needs nor recreates the default label file.

@@ -174,14 +174,20 @@
     std::string changedResults;
     json plainJson;
     json changedJson;
+    // What the working folder holds after each run, sorted: the inputs as well as the files that
+    // the run wrote.
+    std::vector<std::string> plainFiles;
+    std::vector<std::string> changedFiles;
 };
 
 // Each run gets a fresh sandbox and the same seed 3, so a difference can come only from the
-// arguments or from `prepare`, which touches the changed run's box alone. Both runs are read under
-// the default result names, so changed arguments that led to other names would show up as empty
-// results.
+// arguments or from `prepare`, which touches the changed run's box alone. The plain run is read
+// under the default result names and the changed run under those of `changedNames`. A caller whose
+// arguments name another network file or other objectives must pass them there, as the results
+// would show up empty otherwise.
 TwoRuns withAndWithout(const std::vector<std::string>& changedArguments,
-                       const std::function<void(Sandbox&)>& prepare = {}) {
+                       const std::function<void(Sandbox&)>& prepare = {},
+                       const RunArguments& changedNames = {}) {
     TwoRuns runs;
     const RunArguments arguments;
     for (bool changed : {false, true}) {
@@ -191,12 +197,13 @@
         }
         const RunOutcome outcome =
             box->run(changed ? changedArguments : arguments.list(), seeded("3"));
+        const RunArguments& names = changed ? changedNames : arguments;
         const std::string results =
-            box->exists(arguments.resultFileName()) ? box->read(arguments.resultFileName()) : "";
+            box->exists(names.resultFileName()) ? box->read(names.resultFileName()) : "";
         // The last argument turns exceptions off: the empty text used for an absent file gives a
         // discarded value, and the calling test can still report the run's own outcome.
         json document = json::parse(
-            box->exists(arguments.jsonFileName()) ? box->read(arguments.jsonFileName()) : "",
+            box->exists(names.jsonFileName()) ? box->read(names.jsonFileName()) : "",
             nullptr, false);
         // Erasing by key throws on anything but an object, hence the guard. The elapsed time
         // differs from run to run, and "options" may differ by design, since the options are what
@@ -209,6 +216,7 @@
         (changed ? runs.changed : runs.plain) = outcome;
         (changed ? runs.changedResults : runs.plainResults) = maskUsedTime(results);
         (changed ? runs.changedJson : runs.plainJson) = std::move(document);
+        (changed ? runs.changedFiles : runs.plainFiles) = box->fileNames();
     }
     return runs;
 }
@@ -231,6 +239,8 @@
     EXPECT_EQ(runs.changed.err, runs.plain.err);
     EXPECT_EQ(runs.changedResults, runs.plainResults);
     EXPECT_EQ(runs.changedJson, runs.plainJson);
+    // An option word taken for a file name, or a stray file of any kind, would show up here.
+    EXPECT_EQ(runs.changedFiles, runs.plainFiles);
 }
 
 TEST(Options, DoubleDashEndsThemSoAFileMayBeginWithDashes) {
@@ -243,9 +253,24 @@
     // The file is a copy of the same network under the odd name, which is why the console output
     // can be compared with the plain run's.
     const TwoRuns runs = withAndWithout(
-        list, [](Sandbox& box) { box.copyIn(karateFile("karate.txt"), "--karate.txt"); });
+        list, [](Sandbox& box) { box.copyIn(karateFile("karate.txt"), "--karate.txt"); },
+        arguments);
     ASSERT_TRUE(runs.changed.exitedWith(0)) << runs.changed.describe();
     EXPECT_EQ(runs.changed.out, runs.plain.out);
+    // The results text does not name the network file, so it is the same under either name.
+    EXPECT_FALSE(runs.changedResults.empty());
+    EXPECT_EQ(runs.changedResults, runs.plainResults);
+    // The JSON summary may name the network file, so only the archive is compared. at() throws,
+    // and so fails the test, if a document is absent or holds no archive.
+    EXPECT_EQ(runs.changedJson.at("archive"), runs.plainJson.at("archive"));
+    // The files named after the network carry its dashes too. The underscore in the prefix keeps
+    // the input karate.txt, which is still in the folder, under its own name.
+    std::vector<std::string> expected{"--karate.txt"};
+    for (const std::string& name : runs.plainFiles) {
+        expected.push_back(name.starts_with("karate.txt_") ? "--" + name : name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(runs.changedFiles, expected);
 }
 
 TEST(Options, QuietLeavesOffTheListingAndGenerationLinesOnly) {
@@ -272,6 +297,7 @@
     // were.
     EXPECT_EQ(runs.changedResults, runs.plainResults);
     EXPECT_EQ(runs.changedJson, runs.plainJson);
+    EXPECT_EQ(runs.changedFiles, runs.plainFiles);
 }
 
 TEST(Options, TruthNamesTheGroundTruthFile) {
@@ -288,6 +314,13 @@
     EXPECT_EQ(runs.changed.err, runs.plain.err);
     EXPECT_EQ(runs.changedResults, runs.plainResults);
     EXPECT_EQ(runs.changedJson, runs.plainJson);
+    // The folders differ by the name of the label file alone, so the run has not put a
+    // community.txt back either.
+    std::vector<std::string> expected = runs.plainFiles;
+    std::replace(expected.begin(), expected.end(), std::string("community.txt"),
+                 std::string("factions.tsv"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(runs.changedFiles, expected);
 }
 
 // Inputs that run to completion but make little sense: the run exits 0,
